An image drawn under a transform whose scale is not exactly 1.0 leaves the target untouched, although the image has a well-defined screen rectangle at that scale. An animation frame or glyph under an enlarged or shrunk node therefore vanishes instead of changing size. Images should be drawn when the transform enlarges or shrinks them by a positive scale, independently on the two axes, filling the rectangle that ImageBounds reports. Tint, fade, per-pixel alpha and clipping should work as they do at full size, and the gaps between segments should stay transparent. Unscaled drawing must keep its present results.

Draw begins with a guard that returns when the writer is an OpenGL one, when transform.IsScaled() is true, when there are no lines or when the writer has no pixels. Three of these conditions mean there is nothing to draw or nowhere to put it. The scale condition is different: the image and the target are both usable, and the function simply has no way to spread the pixels. IsScaled is false only when both scales are exactly 1.0, so even a slight zoom makes the image disappear.

The rest of the engine already treats scale as normal. NodeTransform::Compose multiplies scales down the tree, and ImageBounds, by its declaration, gives the screen rectangle of the image under the transform. A scaled node therefore probably takes part in dirty regions with a proper rectangle while its picture is blank. That mismatch is what I want to remove, and it belongs in Draw, because Draw alone turns segments into target pixels.

The guard is not the only obstacle. The loop below it picks the row as y - bounds.y0, compares segment.Start() and segment.End() directly with target columns, and hands the blitter a contiguous stretch of source. All three assume that one source pixel occupies one target pixel. If I only dropped the scale condition, an enlarged image would index lines_ past its height, so the mapping has to come in together with the relaxed guard.

I describe each axis by two counts: how many source pixels there are, and how many target pixels they are spread over. The target count comes from the bounds rectangle, not from the Fixed scale. Rounding of the edges is already settled in that rectangle, and a second calculation from the scale could disagree with it by a pixel. With the ratio taken from the rectangle, a target pixel t shows source pixel t * source / target, rounded down. This is always below source when t is below target, so no row or column can fall outside the image.

The products need 64 bits. An image side may be as large as 65535, and the target side can be tens of thousands, so a 32-bit product would overflow. Both divisors are at least 1 where they are used: the mapping is set up after r.IsValid() has passed, r lies inside bounds, and an image with no width or height has an empty rectangle.

Segments need the inverse question: which target columns show source columns Start() to End()? The first one is Start() * target / source rounded up. For the last one I take the first target column of End() + 1 and subtract 1. Deriving both ends from the same function means that two segments which touch in the source also touch in the target, without a gap or a column drawn twice. The second point matters for blended pixels, where drawing twice would change the colour.

Take an image 3 pixels wide with one segment over columns 0 to 2, at x 10 with offset 0 and xScale 2.0. The bounds cover columns 10 to 15. Today the guard returns and those columns keep their old contents. With the mapping, the segment covers target columns 0 to 5 of the image, and these show source columns 0, 0, 1, 1, 2, 2. If the clip starts at column 11, left is 1 and the run shows 0, 1, 1, 2, 2, so clipping cuts the picture without shifting it.

Shrinking has a case that plain drawing never meets. Take a width of 8 at scale 0.5, which gives 4 target columns showing source columns 0, 2, 4 and 6. A segment covering only column 3 gets start 2 and end 1, meaning that no target column shows it, so it has to be skipped. A segment over columns 4 to 7 gets start 2 and end 3 and shows columns 4 and 6. The break for segments beyond the right edge remains correct, because the mapping keeps the order of the segments.

For the pixels themselves, PixelWriter offers a stepped blitter that takes every step-th source pixel. I don't use it: its step is a whole number, it can't stand for ratios such as 2 to 3, and it converts only as the copy entry does, with no colour transform. Scaled images would then lose their tint and fade. Calling the ordinary blitter once per pixel would give the right colours, but at the cost of an indirect call for each pixel.

Instead I gather the chosen source pixels side by side in a small buffer and pass that to the blitter ChooseBlitter has already selected. The blitter sees an ordinary run in the segment's own pixel format, so tint, fade and per-pixel alpha go through the same code as at full size. The buffer holds 128 pixels of at most 4 bytes on the stack, and longer runs go through in pieces, so drawing doesn't allocate. Source pixels may lie at any address, so I copy them byte by byte.

Within a run I avoid a 64-bit division per pixel by stepping. The step is source / target whole columns plus a remainder that is carried from pixel to pixel, and it advances one extra column whenever the remainder reaches target. In the 3 to 6 example the whole step is 0 and the remainder goes 0, 3, 0, 3, which moves to the next column after every second pixel. The column and remainder carry on from one piece to the next, so the joins are exact.

Unscaled drawing stays on its direct route. There the bounds are as wide and high as the image, the mapping returns its argument without dividing, and the blitter still reads straight from segment.pixels. The same route serves an image stretched only vertically, since its columns match one to one. This is why I test the column mapping and not IsScaled at the point of blitting.

Some transforms still produce nothing. A scale of 0, or one so small that the rectangle rounds away, gives an empty rectangle, and the existing validity test returns. A negative scale normally puts the far edge before the near one and ends the same way. Mirroring would need the segments walked in the opposite direction, which is a separate feature. Anything that relies on a scaled image staying blank still has to be checked, since that is the result this deliberately changes.

Tests should compare exact pixels: the 3 to 6 enlargement, the 8 to 4 reduction with a lost one-pixel segment, and a clip that starts in the middle of a repeated pixel. One case should scale the two axes differently, and one should enlarge a segment beyond 128 target pixels to cross a join. A tinted and an alpha-carrying segment should match the same source pixels drawn at full size, and a gap between segments should leave the background alone. An unscaled draw beside these pins down that its output hasn't moved.

@@ -1,5 +1,5 @@
 /*
- * Reads images stored as rows of pixel runs, draws them unscaled into a pixel buffer, tests points
+ * Reads images stored as rows of pixel runs, draws them plain or scaled to a buffer, tests points
  * against them and builds their collision masks. Reading takes the size and offset fields first;
  * only level 2 goes on to a pixel block, which BuildLines checks and turns into line and segment
  * tables that point into it. Drawing, hit tests and mask building walk those tables without
@@ -42,6 +42,76 @@
 
 // Screen coordinates follow the system's 32-bit arithmetic, which wraps.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Scaled runs are gathered on the stack, at most this many pixels at a time. BuildLines admits no
+// pixel of more than 4 bytes.
+constexpr int32_t kScaledRunPixels = 128;
+constexpr int32_t kMaxPixelBytes = 4;
+
+// One axis of a drawn image: source pixels spread evenly over target pixels, both at least 1. The
+// products are taken in 64 bits, since two sides of 65535 would overflow 32.
+struct AxisMap {
+  int32_t source;
+  int32_t target;
+
+  bool IsIdentity() const { return source == target; }
+
+  // The source pixel shown at a target pixel: 3 source pixels over 6 target pixels show as
+  // 0, 0, 1, 1, 2, 2. The result is below source whenever targetPixel is below target.
+  int32_t SourceAt(int32_t targetPixel) const {
+    if (IsIdentity()) {
+      return targetPixel;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(targetPixel) * source / target);
+  }
+
+  // The first target pixel that shows sourcePixel or a later one. Rounding up matches the rounding
+  // down in SourceAt.
+  int32_t FirstTargetOf(int32_t sourcePixel) const {
+    if (IsIdentity()) {
+      return sourcePixel;
+    }
+    return static_cast<int32_t>((static_cast<int64_t>(sourcePixel) * target + source - 1) /
+                                source);
+  }
+};
+
+// Draws the target columns first to last of a segment, counted from the image's left edge. The
+// source pixels they show are gathered side by side, so the blitter sees an ordinary run and tints
+// and blends it as at full size.
+void BlitScaledRun(Blitter blit, const PixelWriter& writer, uint8_t* target,
+                   const ImageSegment& segment, const AxisMap& columns, int32_t first,
+                   int32_t last, const ColorTransform& colors) {
+  uint8_t run[kScaledRunPixels * kMaxPixelBytes];
+  const int32_t bytesPerPixel = segment.BytesPerPixel();
+  // Carrying the remainder along gives the columns of SourceAt without a division for each pixel.
+  const int32_t wholeStep = columns.source / columns.target;
+  const int32_t partStep = columns.source % columns.target;
+  int32_t column = columns.SourceAt(first);
+  int32_t remainder =
+      static_cast<int32_t>(static_cast<int64_t>(first) * columns.source % columns.target);
+  int32_t remaining = last - first + 1;
+  while (remaining > 0) {
+    const int32_t count = remaining < kScaledRunPixels ? remaining : kScaledRunPixels;
+    uint8_t* out = run;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* pixel =
+          segment.pixels + static_cast<ptrdiff_t>(column - segment.Start()) * bytesPerPixel;
+      for (int32_t b = 0; b < bytesPerPixel; ++b) {
+        *out++ = pixel[b];
+      }
+      column += wholeStep;
+      remainder += partStep;
+      if (remainder >= columns.target) {
+        remainder -= columns.target;
+        ++column;
+      }
+    }
+    blit(writer, target, run, bytesPerPixel, count, colors);
+    target += static_cast<ptrdiff_t>(count) * writer.BytesPerPixel();
+    remaining -= count;
+  }
+}
 
 }  // namespace
 
@@ -250,9 +320,11 @@
   return false;
 }
 
+// A scaled image is spread evenly over the rectangle ImageBounds gives, each target pixel showing
+// one source pixel. A scale that leaves that rectangle empty draws nothing.
 void RunLengthImage::Draw(PixelWriter& writer, const NodeTransform& transform,
                           const ColorTransform& colors, const Rect& clip) const {
-  if (writer.IsOpenGL() || transform.IsScaled() || !lines_ || writer.Pixels() == nullptr) {
+  if (writer.IsOpenGL() || !lines_ || writer.Pixels() == nullptr) {
     return;
   }
   Rect bounds;
@@ -265,7 +337,12 @@
   if (!r.IsValid()) {
     return;
   }
-  // The visible span in image columns: an image starting at -5 and clipped at 0 has left 5.
+  // The bounds are valid here, so neither the image nor its rectangle is empty. Without scaling
+  // both maps are the identity.
+  const AxisMap columns{width_, bounds.Width()};
+  const AxisMap rows{height_, bounds.Height()};
+  // The visible span in target columns counted from the image's left edge: an image starting at -5
+  // and clipped at 0 has left 5.
   const int32_t left = r.x0 - bounds.x0;
   const int32_t right = r.x1 - bounds.x0;
   const int32_t targetBytesPerPixel = writer.BytesPerPixel();
@@ -275,23 +352,28 @@
     return;
   }
   for (int32_t y = r.y0; y <= r.y1; ++y) {
-    const ImageLine& line = lines_[y - bounds.y0];
+    const ImageLine& line = lines_[rows.SourceAt(y - bounds.y0)];
     // The row starts at the image's left edge, which may lie left of the
     // target; only columns inside r are addressed.
     uint8_t* row = writer.PixelAddress(0, y);
     for (uint32_t s = 0; s < line.segmentCount; ++s) {
       const ImageSegment& segment = line.segments[s];
-      if (segment.End() < left) {
+      // The target columns that show the segment. Its end is taken from the column after it, so
+      // segments that touch in the source touch in the target too, without overlapping.
+      const int32_t start = columns.FirstTargetOf(segment.Start());
+      const int32_t end = columns.FirstTargetOf(segment.End() + 1) - 1;
+      // A shrunk image can pass over a narrow segment altogether, which leaves end below start.
+      if (end < left || end < start) {
         continue;
       }
       // Segments ascend within a row, so nothing after this one can be visible.
-      if (segment.Start() > right) {
+      if (start > right) {
         break;
       }
-      // A segment over columns 3 to 9 with 5 to 7 visible draws 3 pixels, starting 2 pixels into
-      // its source.
-      const int32_t first = segment.Start() > left ? segment.Start() : left;
-      const int32_t last = segment.End() < right ? segment.End() : right;
+      // Unscaled, a segment over columns 3 to 9 with 5 to 7 visible draws 3 pixels, starting 2
+      // pixels into its source.
+      const int32_t first = start > left ? start : left;
+      const int32_t last = end < right ? end : right;
       // The blitter is chosen again only when alpha use changes between segments, and the choice
       // carries over from row to row.
       if (segment.HasAlpha() != alphaMode) {
@@ -301,8 +383,14 @@
           return;
         }
       }
+      uint8_t* target = row + static_cast<ptrdiff_t>(bounds.x0 + first) * targetBytesPerPixel;
+      if (!columns.IsIdentity()) {
+        BlitScaledRun(blit, writer, target, segment, columns, first, last, colors);
+        continue;
+      }
+      // Columns match one to one, so the run is drawn straight from the block.
       const int32_t sourceBytesPerPixel = segment.BytesPerPixel();
-      blit(writer, row + static_cast<ptrdiff_t>(bounds.x0 + first) * targetBytesPerPixel,
+      blit(writer, target,
            segment.pixels + static_cast<ptrdiff_t>(first - segment.Start()) * sourceBytesPerPixel,
            sourceBytesPerPixel, last - first + 1, colors);
     }
